The site command tests mostly follow calls that succeed. The transport double always reports a successful start, so no test shows what a host gets when the transport cannot start, either on a first start or on a restart of a running site. Also missing are a second Stop in a row, a second removal of the same path view, registering or removing functions and mounting or unmounting modules while the site serves, and unloading a module name that is not mounted. Please cover these refusals, including that they leave the site's state unchanged and that later valid calls still work.

The transport double is where the first gap comes from. `CountingTransport::Start` increments `starts` and then returns true without consulting anything. A start command run against it can therefore fail only through the site's own steps, which is exactly what the comment above the class says. A real transport can also fail, for instance when its port is taken, and `SiteTransport` documents that case: `Start` returns false when it cannot start, and the site then does not serve. With the present double, no test can reach that path.

A host program cares about this path because the start command's result is all it has to go on. If the site ignored the transport's false, the command would report success while nobody accepts connections. If the site kept its serving state, the host would additionally be refused when it tried to register more views. Both mistakes would pass the present tests, since the double never says no.

I want the double to refuse on request, and `TransportLog` is the right place for that request. The log already carries `workers`, which a test sets at any moment and the double hands out, and it outlives the site. One more boolean that defaults to false keeps the result true for each test that does not touch it. `Start` still counts the call before it answers, so a refused start also shows that the site got as far as its transport.

The alternative is a second transport class that always fails. It would cover a first start, but not a site that runs and then cannot come back, because the answer has to change between two starts of the same site. A test could swap transports with `set_transport`, but then the replacement itself becomes part of what is being tested. A switch in the log avoids that and is smaller.

The first case is a site that has never run. With the switch on, the start command should give false, `starts` should be 1, `serving()` should be false, and a Stop should report false as there is nothing to stop. Under the present double the same command reaches a `Start` that returns true, so the site goes on to serve. The value 1 matters, because without it a start that failed early for some other reason would look the same.

The refusal must not stick either. Once the switch is off again, the next start should succeed, bring `starts` to 2 and leave the site serving. This is the ordinary situation of a host that retries after freeing a port. A start that fails because of leftovers from the refused attempt would be caught here.

The third step is a restart. I turn the switch on while the site runs and start it again. `starts` becomes 3, and the site must not be serving afterwards, because the running transport is stopped before the new start. For the stop count I take a baseline just before and ask only for a larger value. The site may call Stop on its transport more than once around a start, and an exact number would pin something that is not promised.

The restart test stops its site once, expects true, and checks that `serving()` is false. What it leaves open is the next Stop. The command reports whether it stopped something, so a second call has to give false. One more expectation there distinguishes a command that looks at the running state from one that only remembers that the site was started at some time.

Path views have a similar hole. The subscription test removes `ViewA`, gets true and sees `FindView` return null, but it never removes `ViewA` again. The second removal should report false, because the function is no longer registered as a path view. That needs a single further call, so it belongs right after the existing check and not in a test of its own.

The serving state needs more room. The site's registration calls are documented as refused while it serves, because request coroutines read the tables without locks. I register `ViewA` both as a path view and as a global function, start the site, and then try all four commands: adding `ViewB` each way and removing `ViewA` each way. Each has to give false. I expect the exported commands to pass the site's answer on unchanged, which is probably so, as they return the same kind of result.

A false result alone is not enough, since a command could change the registry and still report failure. So each refusal is followed by a look at the registry: `FindView(ViewB)` is null, `FindView(ViewA)` is not, and `GlobalCount()` stays at 1. After a Stop, adding `ViewB` as a path view and both removals of `ViewA` should succeed, with the global count at 0. That shows that the earlier refusals came from the serving state and not from bad arguments.

Mounting follows the same rule, and the module test is the natural place for it, because it already has a top site serving with "shop" mounted. Before its Stop, unloading "shop" should give false and `module->refs()` should still be 2, one for the cell and one for the mount. A further site offered under "late" should be refused as well and keep a count of 1. If the refused mount kept a reference, the host's single Release would not end that site.

After the Stop, one more question is worth asking: unloading a name that was never mounted. It should report false and leave the count of the mounted module at 2, and the existing unload of "shop" then still has to succeed. The order is deliberate. Asked while the site serves, the unknown name would be refused for the serving state, and the answer would say nothing about the name.

None of this touches the library, so a failing expectation would point to a real difference between the commands and their documented behaviour. The comment above `CountingTransport` has to change along with it, because a start no longer depends on the site's steps alone. I also check the site pointers in the new tests before using them, so that a failed creation ends the test with a message and not with a crash. Each site that a new case makes is released at the end, as the neighbouring tests do.

@@ -33,16 +33,20 @@
   int stops = 0;
   // Set by a test at any moment; the double hands it out as the number of running workers.
   int32_t workers = 0;
+  // Set by a test to make the next starts fail, the way a transport does that cannot open its
+  // port. A refused start is counted in `starts` like any other.
+  bool refuse_start = false;
 };
 
-// Opens no socket and starts no thread. Whether a start command succeeds therefore depends on the
-// site's own steps, and the log shows how often the site reached for its transport.
+// Opens no socket and starts no thread. A start command therefore fails only through the site's
+// own steps or because the test asked for it in the log, which also shows how often the site
+// reached for its transport.
 class CountingTransport : public http_server::SiteTransport {
  public:
   explicit CountingTransport(TransportLog* log) : log_(log) {}
   bool Start(ZNHttpServer*) override {
     ++log_->starts;
-    return true;
+    return !log_->refuse_start;
   }
   void Stop() override { ++log_->stops; }
   // Reads the log at each call, so a test may change the count while the site is running.
@@ -166,6 +170,7 @@
   EXPECT_EQ(On(s, oryx_httpserverGetThreadCount).value.i32, 4);
   EXPECT_TRUE(Bool(On(s, oryx_httpserverStop)));
   EXPECT_FALSE(site->serving());
+  EXPECT_FALSE(Bool(On(s, oryx_httpserverStop))) << "it is stopped already";
   On(s, oryx_httpserverRelease);
 }
 
@@ -192,6 +197,36 @@
   On(s, oryx_httpserverRelease);
 }
 
+// The site's own steps succeed here and the transport alone says no. The host has to learn it from
+// the result of the command, and the site must be left stopped and able to start later.
+TEST_F(SiteCommandsTest, ATransportThatCannotStartLeavesTheSiteStopped) {
+  TransportLog log;
+  rt::Cell s;
+  ZNHttpServer* site = NewSite(s, &log);
+  ASSERT_NE(site, nullptr);
+  log.refuse_start = true;
+  EXPECT_FALSE(Bool(On(s, oryx_httpserverStart)));
+  // Shows that the start failed at the transport and not at an earlier step.
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_FALSE(site->serving());
+  EXPECT_FALSE(Bool(On(s, oryx_httpserverStop))) << "nothing was started";
+
+  // The refusal does not stick to the site.
+  log.refuse_start = false;
+  ASSERT_TRUE(Bool(On(s, oryx_httpserverStart)));
+  EXPECT_EQ(log.starts, 2);
+  EXPECT_TRUE(site->serving());
+
+  // A restart stops the running transport first, so a refusal now leaves nothing running.
+  const int stops = log.stops;
+  log.refuse_start = true;
+  EXPECT_FALSE(Bool(On(s, oryx_httpserverStart)));
+  EXPECT_EQ(log.starts, 3);
+  EXPECT_GT(log.stops, stops) << "the running transport was stopped";
+  EXPECT_FALSE(site->serving());
+  On(s, oryx_httpserverRelease);
+}
+
 TEST_F(SiteCommandsTest, TheInitFunctionReachesItsSiteThroughItsHandle) {
   TransportLog log;
   rt::Cell s;
@@ -245,6 +280,47 @@
   r = On(s, oryx_httpserverUnregistPathFunc, [&](rt::Args& a) { a.Long(Address(ViewA)); });
   EXPECT_TRUE(Bool(r));
   EXPECT_EQ(site->registry().FindView(ViewA), nullptr);
+  r = On(s, oryx_httpserverUnregistPathFunc, [&](rt::Args& a) { a.Long(Address(ViewA)); });
+  EXPECT_FALSE(Bool(r)) << "no longer a path view";
+  On(s, oryx_httpserverRelease);
+}
+
+// Requests read the registry without a lock, so it is closed to changes while the site serves.
+// Each refusal is checked in the registry too, as a false result alone would not show that
+// nothing changed.
+TEST_F(SiteCommandsTest, AServingSiteRefusesChangesToItsRegistry) {
+  TransportLog log;
+  rt::Cell s;
+  ZNHttpServer* site = NewSite(s, &log);
+  ASSERT_NE(site, nullptr);
+  HostArg r = On(s, oryx_httpserverRegistPathFunc, [&](rt::Args& a) { a.Long(Address(ViewA)).Text("/a"); });
+  ASSERT_TRUE(Bool(r));
+  r = On(s, oryx_httpserverRegistGlobalFunc, [&](rt::Args& a) { a.Long(Address(ViewA)).Text("admin"); });
+  ASSERT_TRUE(Bool(r));
+  ASSERT_TRUE(Bool(On(s, oryx_httpserverStart)));
+
+  r = On(s, oryx_httpserverRegistPathFunc, [&](rt::Args& a) { a.Long(Address(ViewB)).Text("/b"); });
+  EXPECT_FALSE(Bool(r));
+  EXPECT_EQ(site->registry().FindView(ViewB), nullptr);
+  r = On(s, oryx_httpserverRegistGlobalFunc, [&](rt::Args& a) { a.Long(Address(ViewB)).Text("admin"); });
+  EXPECT_FALSE(Bool(r));
+  EXPECT_EQ(site->registry().GlobalCount(), 1u);
+  r = On(s, oryx_httpserverUnregistPathFunc, [&](rt::Args& a) { a.Long(Address(ViewA)); });
+  EXPECT_FALSE(Bool(r));
+  EXPECT_NE(site->registry().FindView(ViewA), nullptr);
+  r = On(s, oryx_httpserverUnregistGlobalFunc, [&](rt::Args& a) { a.Long(Address(ViewA)); });
+  EXPECT_FALSE(Bool(r));
+  EXPECT_EQ(site->registry().GlobalCount(), 1u);
+
+  // The same kinds of call go through once the site is stopped, so the arguments were not at fault.
+  ASSERT_TRUE(Bool(On(s, oryx_httpserverStop)));
+  r = On(s, oryx_httpserverRegistPathFunc, [&](rt::Args& a) { a.Long(Address(ViewB)).Text("/b"); });
+  EXPECT_TRUE(Bool(r));
+  r = On(s, oryx_httpserverUnregistPathFunc, [&](rt::Args& a) { a.Long(Address(ViewA)); });
+  EXPECT_TRUE(Bool(r));
+  r = On(s, oryx_httpserverUnregistGlobalFunc, [&](rt::Args& a) { a.Long(Address(ViewA)); });
+  EXPECT_TRUE(Bool(r));
+  EXPECT_EQ(site->registry().GlobalCount(), 0u);
   On(s, oryx_httpserverRelease);
 }
 
@@ -282,7 +358,22 @@
     EXPECT_EQ(rt::Call(oryx_requestGetThreadID, a).value.i32, 1);
   }
   EXPECT_FALSE(Bool(On(mod, oryx_httpserverSetEditMode, [](rt::Args& a) { a.Bool(true); })));
+  // While the top site serves, its mounts are fixed: neither refusal below may change a reference
+  // count.
+  EXPECT_FALSE(Bool(On(top, oryx_httpserverUnLoadMod, [](rt::Args& a) { a.Text("shop"); })));
+  EXPECT_EQ(module->refs(), 2);
+  rt::Cell late;
+  ZNHttpServer* late_site = NewSite(late, nullptr);
+  ASSERT_NE(late_site, nullptr);
+  r = On(top, oryx_httpserverLoadMod,
+         [&](rt::Args& a) { a.Object(late, kHostObjHttpServer).Text("late").Text("/late"); });
+  EXPECT_FALSE(Bool(r));
+  EXPECT_EQ(late_site->refs(), 1);
+  On(late, oryx_httpserverRelease);
   On(top, oryx_httpserverStop);
+  // Asked after the Stop, so that the name is the only reason left to refuse.
+  EXPECT_FALSE(Bool(On(top, oryx_httpserverUnLoadMod, [](rt::Args& a) { a.Text("nosuch"); })));
+  EXPECT_EQ(module->refs(), 2);
   EXPECT_TRUE(Bool(On(top, oryx_httpserverUnLoadMod, [](rt::Args& a) { a.Text("shop"); })));
   // Unloading gives back the mount's reference. The cell's is left, so `module` stays usable until
   // the Release below.
